Recovery of an interrupted file step can report success when it has failed. If the disk refuses to move an old file back, the journal is removed anyway and the player reads that the files were returned. A journal that merely cannot be read at that moment is thrown away too, and a player's file rescued while finishing a completed step is never mentioned. Recovery should drop the journal only once the step's files are settled, handle the remaining files when one fails, and name the failures and rescued files. A new step that finds an earlier one still unsettled should fail with that reason.

The journal is the only record of where a step left its files, so it may go only when nothing depends on it any more. The present recovery does not hold to that. In takeBack, the case where a file was moved aside and nothing stands at its path ends in a bare QFile::rename, whose bool result is dropped. recoverFileSteps then goes on, removes the journal and tells the player that the files are back as they were.

Take a step over capture.txt that was killed just after the old file was moved aside, so only the moved-aside copy exists. Suppose the folder refuses the rename at the next start. Under the present lines takeBack returns an empty string, the journal is deleted, and the message says that the files were returned, while capture.txt does not exist. Nothing will look for the copy again, and commit calls QFile::remove on that very name while it prepares a later step for the same file. With the new lines the rename throws, the journal stays, and the player gets the reason, so another attempt is still possible.

keepBesideAsRescued has the same hole. It looks for a free name, renames with QFile::rename and returns the name whatever the rename did. The player can therefore be pointed to a file that is not there, while the real one keeps the moved-aside name. putInUnlessTaken fits here exactly: it answers false when something already stands at the target and throws on any other failure. Used inside the loop, it makes the test for a free name and the rename one operation, and a failure can no longer pass for success.

Another weakness lies in holds, which answers false both for different bytes and for a file that cannot be read. commit relies on that answer while it puts files in place, and there I leave it alone. In takeBack the two meanings lead to a wrong decision. If the player's path holds the step's new bytes but cannot be read just then, the code concludes that another program saved the file. It then finds the old copy as it was read, deletes it and leaves the new bytes in place. One file of the step is then new while the others go back.

So I want a comparison that lets the read error out, called surelyHolds, with holds as the tolerant wrapper around it. Recovery and clearing up use the strict one, because they decide whether to delete something. An unreadable file then counts as unsettled. Making holds itself strict would be shorter, but it would also change how commit and its putBack treat an unreadable file, and this work has no reason to touch that.

Plain removals need a check too, but not all of them. A leftover new file is harmless, because writeNewFile replaces one left at the same path, so that QFile::remove stays unchecked. A leftover moved-aside file is different: takeBack reads its mere existence as proof that the step moved the file. Without its journal, such a leftover could mislead the recovery of a later step that is cut off early. I therefore add removeLeft, which throws when the file is still there after the attempt. A file that was already missing is no failure, since a second pass over the same journal meets that all the time.

The finishing side has its own gap. clearUp builds a list of files kept for the player, and both recoverFileSteps and commit ignore it. Suppose the journal says done, the old file was read at 100 bytes, and its moved-aside copy now has 120 because an outliner wrote into it. The present code renames the copy to a rescued name and says only that the last write was completed. The new code returns the same sentence followed by the existing one that names the kept file. The program already takes the returned text at start-up, so no caller has to change.

Failures should also stop blocking each other. Today replaceFile can throw out of the loop in recoverFileSteps, and the files before that one in the journal are not looked at in that pass. I put the loop into settle, which catches TarnError per file, records its message and continues. Both directions go from the last file to the first. Taking back already does so, and for clearing up the order has no effect on the files, since each one is handled independently.

Repeating a pass has to be safe, because a journal that stays is replayed. A file that existed and has already been put back has no moved-aside copy, so takeBack does nothing more than try to remove the new file beside it. A file that did not exist before is removed only if it still holds the step's bytes. Files settled in the first pass are therefore left alone in the second, and only the failed ones are tried again. Rescued names must be told in the pass that creates them, even when another file fails, because the next pass finds nothing left to rescue.

commit uses the same settle once its journal is marked done. At that point the step has happened, and an exception would tell the writer the opposite. A failure to put an old file away must not change the answer, so commit still returns Done and leaves the done journal for the next step or start to finish. The folder of each file is now synced before the journal goes, as recovery already does, so that a power cut does not bring back a removed copy without its journal. The price is a folder sync for each file of a step.

That makes the opening of commit matter more. It now drops the text from recoverFileSteps and always returns FileMoved. The writers answer FileMoved by reading and planning again, up to five tries, which cannot help while the earlier step stays stuck. If the journal still exists after recovery and there is a reason, commit should throw TarnError with that reason, as it does for other files that cannot be written. If recovery succeeds, FileMoved is still the right answer.

Reading the journal needs one distinction. The empty catch treats a read error like a damaged journal, and the comment justifies removal by saying that a journal is written whole or not at all. That argument holds for bytes that do not parse, but not for a valid journal that is locked or refused at the moment. A read error now returns its message and leaves the journal, while unparseable bytes are still discarded in silence. The cost is that a journal which stays unreadable stops later steps, which I prefer to forgetting a file that was moved aside.

The wording for the ordinary outcomes stays as it is, and a single failure without a rescued file still gives exactly the TarnError message. Several failures are joined with semicolons, and a full stop separates them from the sentence about kept files. The journal's format does not change, so one left by an earlier run is still understood. If the journal itself cannot be deleted, that also counts as a failure, because the next step would find it again.

Tests should pin down the cases where success and failure used to look alike. One makes the folder refuse renames after a cut at MovedAside, then checks that the journal survives, that the message is not the success sentence, and that a second recovery with permissions restored returns the old bytes. Another writes into the moved-aside file after Done and expects its rescued name in the returned text. A third has two files of which one fails, and checks that the other is taken back. A last one calls commit over a stuck journal and expects TarnError instead of FileMoved. The permission cases probably have to be skipped when the tests run as root.

@@ -38,6 +38,15 @@
 [[noreturn]] void refuseToWrite(const QString &path, const QString &reason)
 {
     throw TarnError(cannotCreateFileMessage(path, reason));
+}
+
+/// Removes a file that a step left, if it is there. Throws TarnError with the system's reason
+/// when it stays.
+void removeLeft(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path))
+        refuseToWrite(path, u"файл не удаляется: "_s + file.errorString());
 }
 
 /// Beside a file: the new one waiting to be put in, and the old one moved aside.
@@ -149,22 +158,30 @@
     syncFolderOf(path);
 }
 
-/// Whether the file at `path` holds the bytes of `digest`; false when it is missing or cannot
-/// be read.
-bool holds(const QString &path, const std::optional<FileDigest> &digest)
+/// Whether the file at `path` holds the bytes of `digest`; false when it is missing. Throws
+/// TarnError when it cannot be read: what it holds is then not known, and nothing may be
+/// removed on the strength of it.
+bool surelyHolds(const QString &path, const std::optional<FileDigest> &digest)
 {
     if (!digest)
         return false;
+    const std::optional<FileDigest> now = digestOfFile(path);
+    return now && *now == *digest;
+}
+
+/// As surelyHolds, but false also when the file cannot be read.
+bool holds(const QString &path, const std::optional<FileDigest> &digest)
+{
     try {
-        const std::optional<FileDigest> now = digestOfFile(path);
-        return now && *now == *digest;
+        return surelyHolds(path, digest);
     } catch (const TarnError &) {
         return false;
     }
 }
 
 /// A player's file that was moved aside by a step cut off, and that is not the file the step
-/// read (an outliner saved into it): kept under a name of its own beside the file.
+/// read (an outliner saved into it): kept under a name of its own beside the file. Throws
+/// TarnError when it cannot be renamed; it then still stands at `aside`.
 QString keepBesideAsRescued(const QString &path, const QString &aside)
 {
     const QFileInfo info(path);
@@ -173,56 +190,90 @@
         rescued = info.dir().filePath(info.completeBaseName() + u" (сохранено Tarnbook"_s
                                       + (number > 1 ? u" "_s + QString::number(number) : QString())
                                       + u")."_s + info.suffix());
-        if (!QFileInfo::exists(rescued) && !QFileInfo(rescued).isSymLink())
-            break;
-    }
-    QFile::rename(aside, rescued);
-    return rescued;
+        if (putInUnlessTaken(aside, rescued))
+            return rescued;
+    }
 }
 
 /// Takes one file of a step cut off back to what it was, judged by what stands on the disk.
-/// Returns the name of a file kept for the player, if one had to be.
+/// Returns the name of a file kept for the player, if one had to be. Throws TarnError when the
+/// file cannot be read or moved; taking it back can then be tried again, and a file already
+/// taken back is left as it is.
 QString takeBack(const JournalFile &file)
 {
     const QString aside = oldFileBeside(file.path);
-    QString rescued;
     QFile::remove(newFileBeside(file.path));
-    const bool movedAside = QFileInfo::exists(aside);
-    if (movedAside) {
-        const bool pathThere = QFileInfo::exists(file.path) || QFileInfo(file.path).isSymLink();
-        if (!pathThere) {
-            QFile::rename(aside, file.path);
-        } else if (!file.player || holds(file.path, file.after)) {
-            replaceFile(aside, file.path);
-        } else if (holds(aside, file.before)) {
-            // Another program saved the file after the step was cut off: its save stays, and
-            // the old file, which the save replaced, goes.
-            QFile::remove(aside);
-        } else {
-            rescued = keepBesideAsRescued(file.path, aside);
-        }
-    } else if (!file.existed && file.after && holds(file.path, file.after)) {
-        QFile::remove(file.path);
-    }
-    return rescued;
-}
-
-/// Removes what a step that happened left beside its files. A player's old file that another
-/// program wrote into after the step's last look at it is kept beside the file instead.
-QStringList clearUp(const QList<JournalFile> &files, const QStringList &removeAfterwards)
-{
-    QStringList rescued;
-    for (const JournalFile &file : files) {
-        QFile::remove(newFileBeside(file.path));
-        const QString aside = oldFileBeside(file.path);
-        if (file.player && QFileInfo::exists(aside) && !holds(aside, file.before))
-            rescued.append(keepBesideAsRescued(file.path, aside));
-        else
-            QFile::remove(aside);
-    }
-    for (const QString &path : removeAfterwards)
-        QFile::remove(path);
-    return rescued;
+    if (!QFileInfo::exists(aside)) {
+        if (!file.existed && surelyHolds(file.path, file.after))
+            removeLeft(file.path);
+        return QString();
+    }
+    // Nothing at the path: the step had only moved the old file aside.
+    if (putInUnlessTaken(aside, file.path))
+        return QString();
+    if (!file.player || surelyHolds(file.path, file.after)) {
+        replaceFile(aside, file.path);
+        return QString();
+    }
+    if (surelyHolds(aside, file.before)) {
+        // Another program saved the file after the step was cut off: its save stays, and
+        // the old file, which the save replaced, goes.
+        removeLeft(aside);
+        return QString();
+    }
+    return keepBesideAsRescued(file.path, aside);
+}
+
+/// Removes what a step that happened left beside one of its files. A player's old file that
+/// another program wrote into after the step's last look at it is kept beside the file
+/// instead, and its name returned. Throws TarnError when the old file cannot be put away.
+QString clearUp(const JournalFile &file)
+{
+    QFile::remove(newFileBeside(file.path));
+    const QString aside = oldFileBeside(file.path);
+    if (file.player && QFileInfo::exists(aside) && !surelyHolds(aside, file.before))
+        return keepBesideAsRescued(file.path, aside);
+    removeLeft(aside);
+    return QString();
+}
+
+/// What came of finishing a step or taking it back.
+struct Settled
+{
+    QStringList rescued;  ///< files kept for the player, as the player sees their names
+    QStringList failures; ///< why something could not be settled; empty: the journal is gone
+};
+
+/// Finishes the step of `journal` if it happened, else takes it back: every file of it that can
+/// be settled is, whatever becomes of the others. The journal goes only when none failed, so
+/// that the rest can be tried again. Throws no TarnError.
+Settled settle(const QString &workingFolder, const Journal &journal)
+{
+    Settled settled;
+    for (qsizetype k = journal.files.size() - 1; k >= 0; --k) {
+        const JournalFile &file = journal.files.at(k);
+        try {
+            const QString kept = journal.done ? clearUp(file) : takeBack(file);
+            if (!kept.isEmpty())
+                settled.rescued.append(QDir::toNativeSeparators(kept));
+            syncFolderOf(file.path);
+        } catch (const TarnError &error) {
+            settled.failures.append(error.message());
+        }
+    }
+    if (journal.done) {
+        for (const QString &path : journal.removeAfterwards)
+            QFile::remove(path);
+    }
+    if (!settled.failures.isEmpty())
+        return settled;
+    try {
+        removeLeft(journalPath(workingFolder));
+        removeJournal(workingFolder);
+    } catch (const TarnError &error) {
+        settled.failures.append(error.message());
+    }
+    return settled;
 }
 
 QString megabytes(qint64 bytes)
@@ -337,7 +388,10 @@
     // A step cut off before this one (the program was killed, and no start has taken it up
     // since): it is taken back or finished first, and the files are to be read again.
     if (QFileInfo::exists(journalPath(m_workingFolder))) {
-        recoverFileSteps(m_workingFolder);
+        const QString said = recoverFileSteps(m_workingFolder);
+        // Still there: reading and planning again would only meet it again.
+        if (!said.isEmpty() && QFileInfo::exists(journalPath(m_workingFolder)))
+            throw TarnError(said);
         return Result::FileMoved;
     }
 
@@ -509,8 +563,9 @@
         throw TarnError(error.message() + u"; ничего не изменено"_s);
     }
     tell(StepPoint::Done);
-    clearUp(entries, m_removeAfterwards);
-    removeJournal(m_workingFolder);
+    // The step has happened, whatever becomes of the files moved aside: when one cannot be put
+    // away the journal stays, marked done, and the next step or start finishes it.
+    settle(m_workingFolder, journal);
     tell(StepPoint::Finished);
     return Result::Done;
 }
@@ -524,37 +579,32 @@
     std::optional<Journal> journal;
     try {
         journal = journalFromBytes(readFileBytes(path));
-    } catch (const TarnError &) {}
+    } catch (const TarnError &error) {
+        // It may be whole, and tell where the step's files are: it stays, to be read later.
+        return error.message();
+    }
     if (!journal) {
-        // A journal is written whole or not at all: one that cannot be read was never the
-        // journal of a step that began to move files.
+        // A journal is written whole or not at all: one whose bytes make no sense was never
+        // the journal of a step that began to move files.
         removeJournal(workingFolder);
         return QString();
     }
+    const Settled settled = settle(workingFolder, *journal);
     QString said;
-    try {
-        if (journal->done) {
-            clearUp(journal->files, journal->removeAfterwards);
-            said = u"Последняя запись файлов перед закрытием была прервана; она завершена."_s;
-        } else {
-            QStringList rescued;
-            for (qsizetype k = journal->files.size() - 1; k >= 0; --k) {
-                const QString kept = takeBack(journal->files.at(k));
-                if (!kept.isEmpty())
-                    rescued.append(QDir::toNativeSeparators(kept));
-            }
-            said = u"Последняя запись файлов перед закрытием была прервана; файлы возвращены к "
-                   u"прежнему виду."_s;
-            if (!rescued.isEmpty())
-                said += u" Файл, сохранённый другой программой во время записи, оставлен "
-                        u"рядом: %1."_s.arg(rescued.join(u", "_s));
-        }
-        for (const JournalFile &file : std::as_const(journal->files))
-            syncFolderOf(file.path);
-    } catch (const TarnError &error) {
-        // The journal stays, to be tried again at the next start.
-        return error.message();
-    }
-    removeJournal(workingFolder);
+    if (!settled.failures.isEmpty()) {
+        // The journal stays, to be tried again at the next step or start.
+        said = settled.failures.join(u"; "_s);
+        if (!settled.rescued.isEmpty())
+            said += u"."_s;
+    } else if (journal->done) {
+        said = u"Последняя запись файлов перед закрытием была прервана; она завершена."_s;
+    } else {
+        said = u"Последняя запись файлов перед закрытием была прервана; файлы возвращены к "
+               u"прежнему виду."_s;
+    }
+    // Told now even beside a failure: the next try finds nothing left to keep.
+    if (!settled.rescued.isEmpty())
+        said += u" Файл, сохранённый другой программой во время записи, оставлен "
+                u"рядом: %1."_s.arg(settled.rescued.join(u", "_s));
     return said;
 }
